When two animation clips on one timeline track overlap, the object pops. As soon as the second clip starts, a shared property jumps to the even average of both clips, stays there for the whole overlap, and jumps again when the first clip ends. Authors overlap clips to get a smooth transition, so the earlier clip should fade out linearly while the later one fades in across the overlap. Asset properties such as sprites should then change over at the middle. Clips that only touch, start or end together, or lie inside one another should keep today's even average.

The animation case in EvaluateTracks adds every clip that covers the time to the mixer with a weight of 1.0f. The mixer takes a weighted mean for each property, so two covering clips always count half each, wherever the playhead is inside the overlap. That is correct for a static blend, but an overlap on a timeline is normally meant as a transition. The mixer already accepts a weight per clip, and only this call passes a constant.

Take clip A from 0 to 2, holding a property at 0, and clip B from 1 to 3, holding it at 10. At present the property is 0 just before time 1, 5 from time 1 through time 2, and 10 just after time 2. That makes two jumps of 5. With a linear crossfade, time 1.25 gives A the weight 0.75 and B the weight 0.25, so the value is 2.5. Time 1.5 gives 5 and time 1.75 gives 7.5, so the property moves steadily from one clip to the other.

I compute the weight in this file, from the clips of the track, and leave the mixer alone. The mixer sees clips, local times and weights, but it does not know where a clip lies on the timeline. An authored ease-in and ease-out length per clip would be more flexible. However, it would need new fields in the asset and its content format, while the overlap already says how long the transition is.

The rule works on pairs. One clip leads into another when it starts first, ends first, and the other starts before it ends. Progress then runs from 0 at the later clip's start to 1 at the earlier clip's end. The earlier clip is multiplied by one minus that progress, and the later one by the progress itself. With three clips in a chain, each weight is the product of its pairs, and the mixer's weighted mean takes care of a total other than 1. A newly starting clip still enters at practically no weight, so no jump appears there either.

Some arrangements have no clear direction. If B lies wholly inside A, fading B in would leave it dominant at its end, and the property would then snap back to A. Clips that share a start or an end have a similar problem. The strict comparisons in LeadsInto exclude these pairs, so both keep the weight 1 and the even mean they have today. Two clips that merely touch are excluded as well, because the later start is not before the earlier end. This also guarantees that the overlap length I divide by is positive.

A weight of exactly 0 needs care. At time 1 in the example, B would get 0, and at time 2 A would get 0. If B also animates a property that A does not touch, the mean for that property could become zero divided by zero. Skipping the clip is no better, because A's own properties would then miss their value at A's last instant. I therefore keep a floor of 1e-4. A property with a single clip still gets that clip's value whatever its weight, and at time 1 the shared property in the example reads about 0.001, which is not noticeable.

There is one further visible effect. The mixer gives asset properties the key of the heaviest clip, so a sprite animated by both clips now follows A in the first half of the overlap and B in the second. With equal weights, the choice could not depend on the playhead. Clips without an animation are ignored when weights are worked out, since the loop never adds them to the mixer. The comment that says all weights are 1 also has to change.

A test should use two constant clips as in the example, call SetTime and Evaluate at 1.25, 1.5 and 1.75, and expect 2.5, 5 and 7.5. It should also check that a nested pair still gives the even mean, and that a property animated by B alone has B's value at time 1. Whether any existing test expects an even average away from the middle of a partial overlap still has to be checked. A time covered by one clip keeps the weight 1.

@@ -5,6 +5,9 @@
  * asset and DestroyGraph drops. Behaviours, signals, activation and events can call back into the
  * director at almost any point. Control calls therefore bump serial_, and the loops compare it
  * through Unchanged after a callback and give up when it moved.
+ *
+ * Where one animation clip of a track runs into the next, the two crossfade over their overlap;
+ * CrossfadeWeight has the rule.
  */
 #include "engine/anim/playable_director.h"
 
@@ -24,11 +27,40 @@
 // to this many.
 constexpr int kMaxPassesPerStep = 64;
 
+// The least a crossfading clip weighs. Above zero, so a property that only this clip animates still
+// has a weight to divide by at the very ends of the overlap.
+constexpr double kMinCrossfadeWeight = 1e-4;
+
 float Normalised(const TimelineClip& clip, double time) {
     // A clip without a positive duration counts as finished, which also avoids dividing by zero.
     // Otherwise start 2, duration 4 and time 3 give 0.25.
     if (!(clip.duration > 0)) return 1.0f;
     return static_cast<float>(std::clamp((time - clip.start) / clip.duration, 0.0, 1.0));
+}
+
+// Whether `earlier` hands over to `later`: it starts first, ends first, and they share some time.
+// Clips that only touch, start or end together, or lie one inside the other do not.
+bool LeadsInto(const TimelineClip& earlier, const TimelineClip& later) {
+    return earlier.start < later.start && later.start < earlier.end() && earlier.end() < later.end();
+}
+
+// How far the time is through the overlap of two clips of which the first leads into the second.
+double OverlapProgress(const TimelineClip& earlier, const TimelineClip& later, double time) {
+    return (time - later.start) / (earlier.end() - later.start);
+}
+
+// The weight of an animation clip that covers the time. With clips from 0 to 2 and from 1 to 3,
+// time 1.25 gives the first 0.75 and the second 0.25.
+float CrossfadeWeight(const TimelineTrack& track, const TimelineClip& clip, double time) {
+    double weight = 1.0;
+    for (const TimelineClip& other : track.clips) {
+        if (!other.animation || !other.Contains(time)) continue;
+        if (LeadsInto(clip, other))
+            weight *= 1.0 - OverlapProgress(clip, other, time);
+        else if (LeadsInto(other, clip))
+            weight *= OverlapProgress(other, clip, time);
+    }
+    return static_cast<float>(std::max(weight, kMinCrossfadeWeight));
 }
 
 }  // namespace
@@ -453,13 +485,15 @@
                 if (!bound || !state.mixer) break;
                 state.mixer->Begin();
                 // The source time is clipIn plus the scaled time since the start: clipIn 0.5,
-                // start 2 and scale 2 at time 3 give 2.5. All weights are 1, so overlapping clips
-                // that animate one property are averaged evenly. If no clip covers the time,
-                // nothing is written and the object keeps its last values.
+                // start 2 and scale 2 at time 3 give 2.5. A clip that runs into the next one fades
+                // out while that one fades in; other clips sharing the time are averaged evenly.
+                // If no clip covers the time, nothing is written and the object keeps its last
+                // values.
                 for (const TimelineClip& c : track.clips)
                     if (c.animation && c.Contains(time))
                         state.mixer->Add(*c.animation,
-                                         c.animation->LocalTime(c.clipIn + (time - c.start) * c.timeScale), 1.0f);
+                                         c.animation->LocalTime(c.clipIn + (time - c.start) * c.timeScale),
+                                         CrossfadeWeight(track, c, time));
                 state.mixer->Apply();
                 break;
             }
